The GameInit effects test checks the car's contact sparks, the surface effects under its wheels and the sparks of a blow in a single case. A wheel that stands on no surface therefore ends the run before the blow is tried. A particle type that is not fed only reports false, without saying what is wrong with it. A car without wheels would pass the wheel part unnoticed. Please let the three subjects fail separately, have a failure say what the particle type lacks, and also check that a blow leaves the sparks type usable for a later scrape.

The present test starts the world, looks up the car, checks the contact particle type, wakes the car, goes through its wheels and finally throws a burst at its side. These are three subjects with one setup in common. The wheel loop uses ASSERT checks for the surface and for the skid marks, and an ASSERT that fails leaves the whole test body. If wheel 0 has no surface, nothing is learned about the other wheels, about the sparks of a blow or about error.log, although the burst does not depend on the ground's skid types.

I split the body into three tests: contacts, wheels and the blow. The alternative is to turn the ASSERT checks in the loop into EXPECT checks, but the lines after them dereference surface and marks, so a missing record would become a crash. Separate tests keep those guards and limit what one failure can hide. The cost is that the world starts three times instead of once, which I accept because the results become independent. The common start, beginRun, one second of physics and findCar, moves into a small fixture helper that returns the car. Each test still asserts that the car is not null, with the same message as today.

The second weakness is fedParticles. It returns a bool that folds several conditions into one: the type loads, it has a particle definition, the definition has an action "s0", and that action is a source. When any of them is not met, the report is a plain false plus the label of the type. I make it return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the calls keep their form and their labels. The conditions and their order are the same, and only the explanation is new.

Take an unbound reference, whose id is 0. Today effectType gives null, def and s0 become null in turn, and fedParticles returns false. With the new code the result is still a failure, but it reads "render type 0 does not load". If instead a type loads and its "s0" is a gravity action, today's answer is again false, whereas the new one says that s0 has action type 5, the value of kActionGravity. The first points to a missing binding and the second to the particle text, which are different places to look.

The wheel loop has a gap of its own. It runs from 0 to car->wheelCount(), so with a count of 0 it checks nothing and the present test passes that part. I add an assertion that the count is greater than 0 before the loop. I do not demand exactly four wheels, because the number belongs to the car's data and is not what this test is about.

Inside the loop, the skid particles are only required to be some fed particle type. A surface wired by mistake to the car's sparks would satisfy that, since the sparks type is fed through "s0" as well. The labels already give the two types different numbers, 2 for the smoke and 262 for the sparks, so I also expect their ids to differ. That follows from the data as the test describes it and needs no further lookup.

The blow needs the most care when it stands alone. Today the sparks type is fetched with kUseLoadNow before the car wakes and two frames run, and only then does the burst come. I keep that order in the new test: the type is asserted first, then the car is woken, then the two frames run. The check that no "pscoll" particles exist beforehand stays, and so do the arguments of contactBurst and the single frame after it. This test still stops when the sparks type itself is broken, which is right, since a burst made from it would mean nothing.

After the burst I check fedParticles on the sparks type once more. The comment in the test notes that the burst works although the type has a source of its own, so the burst probably sets that source aside in its running system. A running system has clones of the definition's actions, and the definition must therefore keep its "s0", because a scrape feeds its particles through it. If the burst removed the source from the shared definition instead, the present test would still see sparks and pass, while later scrapes would have nothing to feed.

Each of the three tests ends with the comparison of error.log to an empty string, so an error logged in one subject is reported there. Every check made today is still made with the same expected value. What someone running the suite notices is three test names in place of one, and more precise failure texts.

@@ -33,22 +33,39 @@
         return dynamic_cast<const RenderObjectNode*>(type.node());
     }
     // The emitters of the scrape and the skid feed a particle type's source "s0" every frame.
-    static bool fedParticles(const ResourceRef& type) {
+    // A failure says what the type lacks for that.
+    static testing::AssertionResult fedParticles(const ResourceRef& type) {
         const RenderObjectNode* n = effectType(type);
-        ParticleSystemDef* def = n ? n->payload.particleDef : nullptr;
-        const ParticleAction* s0 = def ? def->findAction("s0") : nullptr;
-        return s0 && s0->typeId == kActionSource;
+        if (!n) return testing::AssertionFailure() << "render type " << type.id() << " does not load";
+        const ParticleSystemDef* def = n->payload.particleDef;
+        if (!def) return testing::AssertionFailure() << "render type " << type.id() << " has no particle definition";
+        const ParticleAction* s0 = def->findAction("s0");
+        if (!s0) return testing::AssertionFailure() << "render type " << type.id() << " has no action s0";
+        if (s0->typeId != kActionSource)
+            return testing::AssertionFailure() << "s0 of render type " << type.id() << " has action type " << s0->typeId;
+        return testing::AssertionSuccess();
+    }
+    // Starts the run and gives GameInit's car after a second of it, or null.
+    static CarInstance* startCar() {
+        gameWorld().beginRun();
+        runFor(1.0f);
+        return findCar();
     }
 };
 
-TEST_F(GameInitEffects, TheCarsContactsAndWheelsFindTheirEffectTypes) {
-    gameWorld().beginRun();
-    runFor(1.0f);
-    CarInstance* car = findCar();
+TEST_F(GameInitEffects, TheCarsContactsFindTheirParticleType) {
+    CarInstance* car = startCar();
     ASSERT_NE(car, nullptr) << "GameInit made no car";
 
     EXPECT_TRUE(fedParticles(sharedCarResources().contactParticles)) << "particles.rpk 262";
     EXPECT_EQ(sharedCarResources().animateParticles.id(), sharedCarResources().contactParticles.id());
+    EXPECT_EQ(readWholeFile("error.log"), "");
+}
+
+TEST_F(GameInitEffects, TheCarsWheelsFindTheEffectTypesOfTheGround) {
+    CarInstance* car = startCar();
+    ASSERT_NE(car, nullptr) << "GameInit made no car";
+    ASSERT_GT(car->wheelCount(), 0) << "the car has no wheels";
 
     // Awake, its wheels find the ground's surface under them.
     car->topBody()->wake();
@@ -59,10 +76,21 @@
         const auto* surface = e->material.owner<CollisionGeometry>();
         ASSERT_NE(surface, nullptr) << "wheel " << i << " stands on the ground";
         EXPECT_TRUE(fedParticles(surface->skidParticles)) << "wheel " << i << ": particles.rpk 2";
+        EXPECT_NE(surface->skidParticles.id(), sharedCarResources().contactParticles.id())
+            << "wheel " << i << " smokes with the sparks of the contacts";
         const RenderObjectNode* marks = effectType(surface->skidMarks);
         ASSERT_NE(marks, nullptr) << "wheel " << i << ": particles.rpk 10";
         EXPECT_NE(marks->payload.trailDef, nullptr) << "wheel " << i;
     }
+    EXPECT_EQ(readWholeFile("error.log"), "");
+}
+
+TEST_F(GameInitEffects, ABlowThrowsSparksAndLeavesTheirTypeWhole) {
+    CarInstance* car = startCar();
+    ASSERT_NE(car, nullptr) << "GameInit made no car";
+    ASSERT_TRUE(fedParticles(sharedCarResources().contactParticles)) << "particles.rpk 262";
+    car->topBody()->wake();
+    frames(2);
 
     // A blow at the car's side throws its burst of sparks, though the type has a source of its own.
     ASSERT_EQ(groundParticles(car->ref, "pscoll"), 0);
@@ -70,6 +98,8 @@
     contactBurst(car->ref, Vector3{at.x + 0.9f, at.y, at.z}, Vector3{1.0f, 1.0f, 0.0f}, 4.0f, 0.1f, 30);
     frames(1);
     EXPECT_GT(groundParticles(car->ref, "pscoll"), 0) << "sparks at the blow";
+    // The type keeps its source for the next scrape.
+    EXPECT_TRUE(fedParticles(sharedCarResources().contactParticles)) << "particles.rpk 262 after the blow";
     EXPECT_EQ(readWholeFile("error.log"), "");
 }
 
